The breakpoint, step and run-to-cursor test can accept the stop it has just left as the next one. Its wait looks only at the paused state and the execution line, so running on to the line the program already stands on proves nothing. The watch check after F4 is already true before F4 is pressed, and the counter is not checked after the F8 step. After the second F9, the F8 step over the counting statement and F4, the test should accept only a later stop, and check the counter there, so that a simulator that ignores a key fails the test.

PausedOn waits until CurrentSimulator is paused and the editor's ExecutionLine equals the wanted line. That describes a state, not an event. Nothing in the condition says that the program has moved since the last key press, so when the wanted line is the line it already stands on, the condition can hold before the simulator has done anything.

The cause is that the keys are asynchronous. The simulator's main-thread methods only post a command, and the worker thread takes it later. Between the key press and that moment the simulation still reports itself paused, and the execution line is probably still the old one. A wait that tests its condition right away therefore succeeds on the old stop.

The run-to-cursor part is where this matters most. The step out before F4 is accepted on any line from callLine up to and including yieldLine. If it ends on yieldLine, PausedOn(*main, yieldLine) is true before F4 has any effect. The statement after it does not help, because it only asks that ShownValue(0) differs from first and that the watch has a value. The second F9 stop has already made the shown value differ from first, so that part of the condition was met long before F4.

Some numbers make this concrete. Suppose the counter shows 4 at the first stop, so first is "4" and before is 4. The second F9 brings 5, and the F8 step executes the counting statement again and brings 6. The present check after F4 accepts "5" as readily as "6", because both differ from "4". With the new check the value has to be at least before + 2, which is 6, so a view still showing 5 fails.

The second F9 is in better shape today, because the test waits for before + 1 first and only then calls PausedOn. The value does the work there, and the PausedOn call adds little. I prefer each wait to stand on its own, so I first require a new stop on counting and then the value. If the run fails, the assertion that breaks then says whether the program did not stop again or the watch did not follow.

To tell stops apart I need something that grows with execution. TV2Simulator already offers StepCount, the step calls since the last reset, and it can be read from the main thread. StepsMade returns it, or -1 when there is no such simulator. The test takes the count at a stop, presses the key, and passes the count to PausedOn as Before. If the count is 1200 when F4 is pressed, a pause on yieldLine with 1200 is the old stop and is refused, while one with 1201 or more is accepted.

I considered waiting for the simulation to leave the paused state first and then for it to pause again. That is fragile, because a single step can start and finish between two looks at the state, and the test would then wait for a running phase that is already over. Relying on the counter alone is not enough either, since the value can rightly be the same at two different stops, as it is between the F8 step and the yield in the same round. The step count has neither weakness.

Before defaults to -1, so calls that give only an editor and a line keep their meaning: any existing simulator has a count of at least 0. The same comparison also replaces the null test, because StepsMade gives -1 without a simulator and -1 > -1 is false, so CurrentSimulator is not dereferenced. Inside the condition I read the count before the paused state. In the other order, the old pause could be read just before the worker starts and the grown count just after, and the two would combine into a stop that never happened.

The F8 step gets a value check as well. At the second stop on counting the counter is before + 1, and the statement on that line adds one, so the view has to show before + 2 once the step has ended on the next line. After F4 I ask for at least before + 2 rather than exactly that. If the step out did end on yieldLine, F4 probably runs a whole round and the counter is one higher, which is equally right. I still require HasValue, since text that is not a number converts to 0 and should not be judged by the comparison alone.

What the test should pin down is that each of these three keys produces a stop of its own. A simulator that dropped the second F9 would stay at the old count and time out in PausedOn, and so would one that dropped F4, even when the step out already stood on the yield. The waiting for a shown number goes into WatchShows, because two stops need it in the same form. The count is a std::int64_t, so I include cstdint directly.

@@ -42,6 +42,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -182,10 +183,22 @@
     return CommandsDataModule->Action(Name)->isEnabled();
   }
 
-  // Waits until the simulation is paused with Editor's execution line on Line.
-  bool PausedOn(TSourceEditor& Editor, int Line) {
+  // The step calls the simulation has made since its last reset, -1 without
+  // a simulation. Taken at a stop, before the key that lets the program go
+  // on, it tells the next stop from that one.
+  static std::int64_t StepsMade() {
+    const auto simulator = std::dynamic_pointer_cast<TV2Simulator>(CurrentSimulator);
+    return simulator ? simulator->StepCount() : -1;
+  }
+
+  // Waits until the simulation is paused with Editor's execution line on Line
+  // and has made more step calls than Before. The keys only post commands:
+  // without Before, a stop the program has yet to leave counts too.
+  bool PausedOn(TSourceEditor& Editor, int Line, std::int64_t Before = -1) {
     return ProcessUntil([&] {
-      return CurrentSimulator && CurrentSimulator->IsPaused() &&
+      // The count is read first: once it has grown, the old stop is over.
+      // It exceeds -1 only when there is a simulation.
+      return StepsMade() > Before && CurrentSimulator->IsPaused() &&
              Editor.Form()->ExecutionLine == Line;
     });
   }
@@ -199,6 +212,11 @@
   QString ShownValue(int Row) {
     TWatchesModel* model = Watches()->Model;
     return model->data(model->index(Row, 1), Qt::DisplayRole).toString();
+  }
+
+  // Waits until the watches view shows Value, in decimal, in Row.
+  bool WatchShows(int Row, int Value) {
+    return ProcessUntil([&] { return ShownValue(Row) == QString::number(Value); });
   }
 
   static QStringList MessageTexts() {
@@ -304,14 +322,18 @@
   bool number = false;
   const int before = first.toInt(&number);
   ASSERT_TRUE(number) << first.toStdString();
+  // F9 again: a new stop on the same line, one round of the loop later.
+  const std::int64_t atFirstStop = StepsMade();
   Press(*main, Qt::Key_F9);
-  ASSERT_TRUE(ProcessUntil([&] { return ShownValue(0) == QString::number(before + 1); }))
-      << ShownValue(0).toStdString();
-  EXPECT_TRUE(PausedOn(*main, counting));
-
-  // F8 over the counting statement: the next line of the same thread.
+  ASSERT_TRUE(PausedOn(*main, counting, atFirstStop)) << main->Form()->ExecutionLine;
+  ASSERT_TRUE(WatchShows(0, before + 1)) << ShownValue(0).toStdString();
+
+  // F8 over the counting statement: the next line of the same thread, with
+  // the counter raised once more.
+  const std::int64_t atSecondStop = StepsMade();
   Press(*main, Qt::Key_F8);
-  ASSERT_TRUE(PausedOn(*main, counting + 1)) << main->Form()->ExecutionLine;
+  ASSERT_TRUE(PausedOn(*main, counting + 1, atSecondStop)) << main->Form()->ExecutionLine;
+  ASSERT_TRUE(WatchShows(0, before + 2)) << ShownValue(0).toStdString();
 
   // A breakpoint inside the called function, then Shift+F8 back out of it.
   auto motor = Editor(*project, "motor");
@@ -339,9 +361,14 @@
   main->Control()->setFocus();
   main->SetCaret({1, yieldLine});
   ASSERT_TRUE(ActionEnabled("actSimulatorRunToCursor"));
+  // The step out may have ended on the yield already: only a later stop
+  // counts, and the counter may then be a round further.
+  const std::int64_t atStepOut = StepsMade();
   Press(*main, Qt::Key_F4);
-  ASSERT_TRUE(PausedOn(*main, yieldLine)) << main->Form()->ExecutionLine;
-  EXPECT_TRUE(ProcessUntil([&] { return ShownValue(0) != first && watch->HasValue(); }));
+  ASSERT_TRUE(PausedOn(*main, yieldLine, atStepOut)) << main->Form()->ExecutionLine;
+  EXPECT_TRUE(ProcessUntil([&] {
+    return watch->HasValue() && ShownValue(0).toInt() >= before + 2;
+  })) << ShownValue(0).toStdString();
 
   // Ctrl+F2 stops: no execution line, no values.
   Press(*main, Qt::Key_F2, Qt::ControlModifier);
